The field-array helpers take a field's type as given, and that goes wrong in two cases. AddTextField and AddNestedField accept a type that cannot own the value, for instance a number type for a text. The array then holds a field that misdescribes its value, and the caller sees success. Such calls should fail with 0xAB08 and leave the array and the nested owner as they were. Also, a field still carrying type 0 reads as having no text, although its tag has a known type. IsTextField, TextOf and ValueText should treat it as the type TypesAndNames gives its tag.

These helpers sit between callers and AddField, and their contract is narrow: AddTextField is for FT_SZ and FT_DN, and AddNestedField is for FT_FA and FT_MULTI. Nothing in the present code holds a caller to that. Both functions pass `type` straight to AddField, which documents only an unknown type as a type error. Any known type goes through, whether or not it can own a text copy or a nested array.

The type byte decides who frees the value and how it is read. Types 3 to 8 and 11 are numbers held in place, so no one frees a block whose address is stored under one of them. FT_REF is a reference that the array does not own, so a nested array stored under it is lost once `nested.release()` has run. In both cases the caller gets 0 and has no reason to suspect anything.

Take AddTextField with the text "abc" and type FT_UD, on an array that has room. Today NewTextCopy makes a four-byte block, AddField records size 4, type 8 and the block's address, and the call returns 0. The field now claims to be an unsigned number whose value is an address. With the check in place the same call returns FLD_ERR_BAD_CALL before NewTextCopy runs, so there is no block to clean up and the array is not touched.

The second weakness concerns type 0, FT_UNRESOLVED, which means that the type has to be looked up by tag. AddField resolves it while appending, but AddToUnusedField keeps type 0 when it reuses a placeholder. A field with type 0 is therefore a legitimate thing to find in an array. IsTextField compares only with FT_SZ and FT_DN, so it answers false for such a field even when TypesAndNames lists the tag as a text.

ValueText suffers from the same gap. Suppose a field has type 0, a tag listed as FT_SZ and the value "Office". Today ValueText does not take its text branch, and SingleValuetoString gives an empty text for types it does not render, so the result is 0 with an empty string. Under the new lines IsTextField resolves the type to FT_SZ and the result is "Office". Likewise, a type 0 field whose tag is listed as FT_UD and whose value is 5 gives an empty string today and "5" afterwards.

Both problems need the same question answered: which type does this tag and type pair really stand for? I put that into one small local function, ResolvedType, which returns any non-zero type unchanged and asks FieldType otherwise. The table lookup therefore costs nothing for ordinary fields. FieldType says nothing about a null tag, so ResolvedType leaves type 0 alone in that case. That matters because a caller may examine a terminator entry or a hand-built FIELD without a tag.

For the appending side I add CanHold, which accepts the pair when the resolved type is one that the given predicate names. It also accepts a type that stays unresolved. That looks lenient, but AddField already refuses an unknown type with 0xAB03 and a null tag with 0xAB08, and I want callers to keep getting those answers. The check therefore only settles the case that AddField cannot judge, namely a known type that is wrong for this kind of value. A type 0 whose tag is listed as a number is caught too, because the lookup comes first.

I consider correcting the type silently, for example by turning every wrong type into FT_SZ, and reject it. The caller has stated something contradictory, and a receiver that expects a number under that tag would get a text instead. A refusal is easier to find. FLD_ERR_BAD_CALL is already described as an argument that is missing or unusable, and it is one of AddField's own codes, so the documented return values of both functions still hold.

On the reading side, another option is to write the resolved type back into the field. IsTextField and ValueText take a const reference, though, and a lookup should not alter an array. ValueText instead renders a shallow local copy of the FIELD with its type replaced. The copy owns nothing and FIELD has no destructor, so the value pointer is shared only for the duration of the call to SingleValuetoString. If the tag is not in the table, the copy still has type 0 and the outcome is the same as now.

For AddNestedField the check has to come before AddField, so that a refused call leaves `nested` in possession of its array. That matches the existing promise that the caller can retry or let the array be freed, and I extend the comment to cover this case. The comment at the head of the helpers also describes how a text is added, so it should mention the type check and the meaning of type 0.

Existing callers should not notice the refusals. The conversation reader and the saved statuses pass FT_SZ, and the contact list and login code rely on the default FT_FA. The change to IsTextField does reach its callers: the policy merge, for example, returns false for a value that is not a text, so an unresolved text now passes that test. That is the intended effect, since the value word of such a field probably holds a text pointer already.

Tests should pin down AddTextField with FT_UD and with FT_FA, and AddNestedField with FT_SZ and FT_REF. Each should return 0xAB08 with the target array unchanged and, for the nested calls, `nested.get()` still returning the same pointer. Type 0 with an unknown tag should still give 0xAB03. For reading, a type 0 field with a tag listed as text should satisfy IsTextField and come back whole from TextOf and ValueText. One with an unlisted or null tag should still count as no text.

@@ -10,13 +10,45 @@
 namespace qpfields {
 
 // Supplies text copies, ownership transfer into field arrays, and lookups over them. Adding a text
-// runs through NewTextCopy and then AddField, and a guard holds the copy until the array has
-// accepted it. A recorded size includes the terminator and must fit 16 bits: 65534 characters give
-// 65535, while 65535 give 0.
+// checks that the type can own one, then runs through NewTextCopy and AddField, and a guard holds
+// the copy until the array has accepted it. Type 0 stands for the type TypesAndNames gives the tag,
+// when a field is added as well as when it is read. A recorded size includes the terminator and must
+// fit 16 bits: 65534 characters give 65535, while 65535 give 0.
 uint16_t TextFieldSize(size_t length)
 {
     return length < UINT16_MAX ? static_cast<uint16_t>(length + 1) : 0;
 }
+
+namespace {
+
+// The types whose value is an owned NUL-terminated text.
+bool IsTextType(uint8_t type)
+{
+    return type == FT_SZ || type == FT_DN;
+}
+
+// The types whose value is an owned nested array with named tags.
+bool IsArrayType(uint8_t type)
+{
+    return type == FT_FA || type == FT_MULTI;
+}
+
+// `type` itself, or for type 0 the type listed for `tag`; still 0 when the tag is null or unknown.
+uint8_t ResolvedType(const char* tag, uint8_t type)
+{
+    if (type != FT_UNRESOLVED || tag == nullptr) return type;
+    return FieldType(tag);
+}
+
+// False when the field would get a known type that `holds` does not accept. A type that stays
+// unresolved passes, because AddField refuses it with a code of its own.
+bool CanHold(const char* tag, uint8_t type, bool (*holds)(uint8_t))
+{
+    const uint8_t resolved = ResolvedType(tag, type);
+    return resolved == FT_UNRESOLVED || holds(resolved);
+}
+
+}  // namespace
 
 RESULT NewTextCopy(std::string_view text, char** copy)
 {
@@ -36,6 +68,8 @@
                     uint8_t flags)
 {
     char* block = nullptr;
+    // Under any other type the array would free or read the copy as something else, or never free it.
+    if (!CanHold(tag, type, IsTextType)) return FLD_ERR_BAD_CALL;
     if (const RESULT rc = NewTextCopy(text, &block); rc != QP_OK) return rc;
     MemOwned<char> copy(block);
     const RESULT rc = AddField(array, tag, TextFieldSize(text.size()), method, flags,
@@ -44,10 +78,13 @@
     return rc;
 }
 
-// If AddField fails, `nested` still owns its array, so the caller can retry or let it be freed.
+// If the type is refused or AddField fails, `nested` still owns its array, so the caller can retry
+// or let it be freed.
 RESULT AddNestedField(FIELD** array, const char* tag, FieldArray& nested, uint8_t type, uint16_t size,
                       uint8_t method, uint8_t flags)
 {
+    // `nested` may only be released to a field whose type owns a nested array.
+    if (!CanHold(tag, type, IsArrayType)) return FLD_ERR_BAD_CALL;
     const RESULT rc = AddField(array, tag, size, method, flags, reinterpret_cast<uintptr_t>(nested.get()), type);
     if (rc == QP_OK) (void)nested.release();
     return rc;
@@ -55,7 +92,8 @@
 
 bool IsTextField(const FIELD& field)
 {
-    return field.type == FT_SZ || field.type == FT_DN;
+    // AddToUnusedField keeps type 0 in a reused placeholder, so the tag may have to decide.
+    return IsTextType(ResolvedType(field.tag, field.type));
 }
 
 // The view points into the field's own memory and is valid only until that value is freed or
@@ -73,8 +111,12 @@
         *out = TextOf(field);
         return QP_OK;
     }
+    // SingleValuetoString goes by the type in the field and would give an empty text for type 0. The
+    // copy is shallow: the value still belongs to `field`.
+    FIELD resolved = field;
+    resolved.type = ResolvedType(field.tag, field.type);
     char* text = nullptr;
-    if (const RESULT rc = SingleValuetoString(&field, &text); rc != QP_OK) return rc;
+    if (const RESULT rc = SingleValuetoString(&resolved, &text); rc != QP_OK) return rc;
     MemOwned<char> owned(text);
     if (text != nullptr) *out = text;
     return QP_OK;
